When a language has no folder of its own, LoadLanguageModule should fall back to the library's own resource module if that module is in the requested language. Today it loads whatever kaldres.dll lies beside that module instead. An own module under another file name is therefore missed, or a different file is loaded in its place. The fallback is also lost when only the longer language folder path exceeds the path area. The own module should be loaded from its actual file in both cases. Each language's code and January name should also be kept together, not matched by position.

LoadLanguageModule has two sources for a language: the kaldres.dll in the folder named after the language code, and the library's own resource module when that module is already in the requested language. The first source works as intended. The second one checks one module and then loads a file that may be a different one.

The cause is that a single buffer, path, serves both purposes. ModuleFileName fills it with the real path of the own module, and then the tail "\xx\kaldres.dll" is copied over everything from the last backslash on. By the time the fallback runs, the real file name is gone. The code rebuilds a name by copying tail + 3, which is always "\kaldres.dll". The language check, however, is made on vs_GetInstance(), so the check and the load refer to the same module only when the own module happens to be called kaldres.dll.

Take an own module at C:\App\kaldres_de.dll that holds German texts, with no de folder beside it, and the code "de". The present lines try C:\App\de\kaldres.dll, which fails, then find that LanguageOfModule gives "de", and finally try C:\App\kaldres.dll. If that file is missing, the result is null although a German module is already in use. If the file exists and holds English, the caller gets English texts after asking for German. With the new lines the last step loads C:\App\kaldres_de.dll, the very file whose language was checked.

The second weakness is the length check. It compares the space for the language folder path with kPathArea, which is 300, and gives up entirely when that path does not fit. The fallback path is three characters shorter when the file is called kaldres.dll, so it can still fit. With the last backslash at offset 286, the own path is 298 characters long and passes the first check, but 286 plus the 16 bytes of tail is 302, so the function returns null without considering the own module. In the new lines this check only guards the folder attempt, and the fallback still runs.

The direct solution is to keep the own path untouched in a buffer called own and to compose the folder path in a second one. I could instead save just the file name and put it back before the fallback, but that keeps the overwriting that causes the trouble and needs a size of its own. Returning vs_GetInstance() itself would also be wrong, because the result is given back with FreeModule, so each successful call has to come from its own LoadModule. Two areas of 300 bytes on the stack are a small price for clear ownership of each path.

The folder path itself must come out exactly as before. I copy the part up to and including the backslash, then "xx\kaldres.dll" with its terminator, then the two characters of the code over the placeholder. The limit is unchanged too: the tail is one byte shorter, because the backslash now counts as part of the folder. A path without any backslash still gives null, since I see no reason to start loading a module by bare name.

The fallback depends on recognising the language of a module, and the data for that is spread over two arrays. LanguageOfModule finds an index in kJanuary and uses it to read kCodes, with the loop bound taken from kCodes alone. If a language were added to one array and not to the other, or in a different order, the wrong module could pass the check. One table whose rows hold a code and its January name removes that dependency. LanguageCode then walks the same table, in the same order, and still returns the table's own code string.

For callers, the visible difference is limited to the fallback. The settings code calls LanguageCode first and passes only a non-null code on, so the two-character copy is safe there. A request that returns null today can now succeed in the two situations above. An application that has an own module under another name and a separate kaldres.dll beside it now gets the own module. That is the intended correction, because the language check was made on that module. An own module whose January name matches no row still counts as "en".

A test should pin down four cases: a differently named own module with no language folder, the same with a kaldres.dll of another language beside it, a path where only the folder variant is too long, and a language folder that exists and still wins over the own module. A request for a language that neither source has should keep giving null.

@@ -12,11 +12,15 @@
 
 namespace {
 
-constexpr const char *kCodes[] = {"en", "de", "fr", "es"};
+// A language: its code, and the name of January as its module holds it: how
+// the library's own module tells its language (its file name does not).
+struct Language {
+    const char *code;
+    const char *january;
+};
 
-// The name of January in each language, as its module holds it: how the
-// library's own module tells its language (its file name does not).
-constexpr const char *kJanuary[] = {"January", "Januar", "janvier", "enero"};
+constexpr Language kLanguages[] = {
+    {"en", "January"}, {"de", "Januar"}, {"fr", "janvier"}, {"es", "enero"}};
 
 constexpr unsigned kPathArea = 300;
 
@@ -28,33 +32,36 @@
     const size_t length = std::strcspn(name, "_-.@");
     if (length != 2)
         return nullptr;
-    for (const char *code : kCodes) {
-        if (AsciiLower(name[0]) == code[0] && AsciiLower(name[1]) == code[1])
-            return code;
+    for (const Language &language : kLanguages) {
+        if (AsciiLower(name[0]) == language.code[0] && AsciiLower(name[1]) == language.code[1])
+            return language.code;
     }
     return nullptr;
 }
 
 plat::Module LoadLanguageModule(const char *code) {
-    char path[kPathArea];
-    const unsigned length = plat::ModuleFileName(vs_GetInstance(), path, kPathArea);
+    char own[kPathArea];
+    const unsigned length = plat::ModuleFileName(vs_GetInstance(), own, kPathArea);
     if (length == 0 || length >= kPathArea)
         return nullptr;
-    char *slash = std::strrchr(path, '\\');
-    const char tail[] = "\\xx\\kaldres.dll";
-    if (slash == nullptr || static_cast<size_t>(slash - path) + sizeof tail > kPathArea)
+    const char *slash = std::strrchr(own, '\\');
+    if (slash == nullptr)
         return nullptr;
-    std::memcpy(slash, tail, sizeof tail);
-    slash[1] = code[0];
-    slash[2] = code[1];
-    if (plat::Module module = plat::LoadModule(path))
-        return module;
+    const size_t folder = static_cast<size_t>(slash - own) + 1;
+    const char tail[] = "xx\\kaldres.dll";
+    if (folder + sizeof tail <= kPathArea) {
+        char path[kPathArea];
+        std::memcpy(path, own, folder);
+        std::memcpy(path + folder, tail, sizeof tail);
+        std::memcpy(path + folder, code, 2);
+        if (plat::Module module = plat::LoadModule(path))
+            return module;
+    }
     // The library's own module serves its own language (the kit has no
     // folder for the language of the module beside the library).
     if (std::strcmp(LanguageOfModule(vs_GetInstance()), code) != 0)
         return nullptr;
-    std::memcpy(slash, tail + 3, sizeof tail - 3);
-    return plat::LoadModule(path);
+    return plat::LoadModule(own);
 }
 
 size_t LoadTextUtf8(plat::Module module, unsigned id, char *out, size_t size) {
@@ -66,9 +73,9 @@
 const char *LanguageOfModule(plat::Module module) {
     char january[32];
     LoadTextUtf8(module, KALDER_STR_FIRST_MONTH_NAME, january, sizeof january);
-    for (size_t i = 0; i < std::size(kCodes); ++i) {
-        if (std::strcmp(january, kJanuary[i]) == 0)
-            return kCodes[i];
+    for (const Language &language : kLanguages) {
+        if (std::strcmp(january, language.january) == 0)
+            return language.code;
     }
     return "en";
 }
